The clean-up export tests never give an export a progress callback or a stop check, so a run that reports wrong progress or ignores a stop would pass unnoticed. Most of them also look only at the status and a few files, not at whether the report matches what reached the folder. Every export run in these tests should have its report, its progress and the untouched app containers checked. Cases are also wanted for a stopped export, an empty plan, a partly failed plan, names already taken in a flat export, and a whole-app row.

The export tests build a `CleanExportEngine` inline each time, with a target, a plan, a folder and a layout, and call `run()` on it. The constructor also takes a progress sink and a stop check, both of which default to empty. Since each call passes only the first four arguments, neither of those two inputs is exercised. The page relies on both while an export runs, so they deserve the same attention as the copies.

The second weakness is in what is checked after a run. Around most of these calls the test compares the status and then the contents or names of the files it expects. A report that left a written file out of `written`, or counted the wrong `copiedBytes`, would get past the mirror test and the flat media test, because neither compares those fields with the folder.

I want those checks to apply to every run without repeating them at each call. The calls differ only in plan, folder and layout, so a helper in the `CleanExportTest` fixture fits. It runs the engine, checks what must hold however the run ends, and returns the report so that each test keeps its own expectations. I call it `runExport`.

The alternative is one extra test that examines a single report closely. That leaves the link, refused-container and local-copy paths as loosely checked as today, and those are the paths where bookkeeping is most likely to slip. Putting the checks in the helper covers the unusual endings as well, at the cost of one changed call per run.

The main check compares the folder before and after. The helper counts the regular files below the folder first, and afterwards expects that count to have grown by exactly `written.size()`. This catches an unreported copy, a temporary file left behind and an earlier file that vanished. It then adds up the sizes of the files in `written` and expects the sum to equal `copiedBytes`.

The hostile-names test shows the effect. Its first run starts from an empty folder and writes 5 files holding 4, 6, 5, 16 and 9 bytes, so the helper expects 5 new files and 40 bytes. The second run starts from 5 files and must end at 10. Today that second run is checked by the size of `written` and the text of two Game copies, so the loss of one of Mail's earlier files would not be seen. I also state the total of 10 in the test itself, because it is the point of exporting twice.

An export must change nothing on the device. The simulated device keeps its containers in a host folder named `apps`, so the helper lists the files there before and after the run and expects equal lists. That list does not include the media root, so the failed-sync case gets its own check that `song.mp3` still reads "song" on the device after being copied.

For progress, the helper passes a sink that checks each step: `total` equals the plan's size, `handled` never falls and never exceeds `total`, and `percent` stays at or below 100. When the run ends as `Done`, the last step must have handled the whole plan at 100 percent and there must be no failures. I limit this final check to `Done`, because a stopped run rightly ends short of its plan. I also do not want to fix how many steps the engine sends, so only the last one counts.

The stop check needs two cases. A check that is true from the start must give `Cancelled` with nothing written. A check that becomes true after the first item must give `Cancelled` too, but keep the finished copy. With `one.txt` and `two.txt` in the plan, the second case leaves exactly `one.txt` with the text "first", and `revealFolder()` is true because something was written.

The moment of that second stop has to be predictable. I could let the check look for `one.txt` in the folder, but that file may appear before the engine has recorded it. Progress is sent after each item, so the fixture keeps the latest step in `last_` and the check compares `last_.handled` with 1. The helper resets `last_` before each run, so a value from the previous run cannot stop the next one early.

An empty plan should end as `NothingToDo`, which is a different answer from a successful export of no files. A mixed plan matters more. I use a file that is gone, a file that is there, and a file in an app whose container is refused. The run should end as `DoneWithFailures`, copy `here.txt`, and report failures for plan items 0 and 2. The existing case where nothing is copied cannot show that one failure leaves the other items alone.

The flat layout puts files from several apps side by side, and the user may already have a file of that name there. With the user's `notes.txt` in place and one more from each app, the export should leave the user's text alone and add `notes (2).txt` for Mail and `notes (3).txt` for Game. This also pins down that the number goes before the extension, which names without an extension, such as `x (2)`, cannot show.

The last case is the row of the app itself. The existing folder-row test uses a row below the category folder, while a row above it stands for the whole category. I put one listed and one unlisted file in `/Library/Caches`, plus a document outside it, and expect both cache files under their device path and no `Documents` folder. I read the two files by name and do not compare the complete listing, because what else a new app's cache folder holds is not this test's concern.

The existing expectations all stay, and only the way each run is started changes. The helper uses `EXPECT` checks throughout because it returns a value, and the fatal assertions need a void function. It needs `std::uint64_t` and `std::vector`, so I include those two headers directly. The engine itself does not change, so any failure here would point to a mismatch between the export and its documented behaviour.

@@ -5,7 +5,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "clean_removal_fixture.h"
 #include "cleanup/clean_export.h"
@@ -30,6 +32,49 @@
         addApp(kGame, "Game");
     }
     fs::path out() const { return tmp_ / "export"; }
+
+    // Runs one export and checks what must hold however it ends: the containers on the device keep
+    // their files, the report accounts for every new file and byte in `folder`, and the progress
+    // never runs backwards or past the plan.
+    cleanup::CleanExportReport runExport(const cleanup::CleanDeviceTarget& target,
+                                         const std::vector<CleanItem>& plan,
+                                         const fs::path& folder, CleanExportLayout layout,
+                                         const CleanExportEngine::StopCheck& stop = {}) {
+        const fs::path apps = deviceDir("phone") / "apps";
+        const auto onDevice = filesBelow(apps);
+        const std::size_t earlier = filesBelow(folder).size();
+        last_ = cleanup::CleanProgress{};
+        const auto follow = [this, &plan](const cleanup::CleanProgress& now) {
+            EXPECT_EQ(now.total, plan.size());
+            EXPECT_GE(now.handled, last_.handled);
+            EXPECT_LE(now.handled, now.total);
+            EXPECT_LE(now.percent, 100);
+            last_ = now;
+        };
+        auto report = CleanExportEngine(target, plan, folder, layout, follow, stop).run();
+
+        EXPECT_EQ(filesBelow(apps), onDevice);
+        EXPECT_EQ(filesBelow(folder).size(), earlier + report.written.size());
+        std::uint64_t bytes = 0;
+        for (const fs::path& file : report.written) {
+            const bool there = fs::is_regular_file(file);
+            EXPECT_TRUE(there) << file.string();
+            bytes += there ? fs::file_size(file) : 0;
+        }
+        EXPECT_EQ(report.copiedBytes, bytes);
+        for (const auto& failure : report.failures) {
+            EXPECT_LT(failure.item, plan.size());
+        }
+        if (report.status == CleanRunStatus::Done) {
+            EXPECT_TRUE(report.failures.empty());
+            EXPECT_EQ(last_.handled, plan.size());
+            EXPECT_EQ(last_.percent, 100);
+        }
+        return report;
+    }
+
+    // The latest progress of the current or last `runExport`.
+    cleanup::CleanProgress last_;
 };
 
 TEST_F(CleanExportTest, HostileNamesStayInsideAndNothingIsOverwritten) {
@@ -51,7 +96,7 @@
     // becomes "_", ".x" becomes "_x", and one of Mail's two files named x is renamed "x (2)"
     // instead of overwriting the other.
     const fs::path appData = out() / cleanup::kAppDataFolder;
-    const auto report = CleanExportEngine(target, plan, appData, CleanExportLayout::PerApp).run();
+    const auto report = runExport(target, plan, appData, CleanExportLayout::PerApp);
     EXPECT_EQ(report.status, CleanRunStatus::Done) << report.message.toStdString();
     EXPECT_TRUE(report.revealFolder());
     EXPECT_EQ(report.written.size(), 5u);
@@ -66,7 +111,8 @@
     EXPECT_EQ(report.copiedBytes, 4u + 6u + 5u + 16u + 9u);
 
     // Again into the same folder: every earlier copy stays as it was.
-    const auto again = CleanExportEngine(target, plan, appData, CleanExportLayout::PerApp).run();
+    const auto again = runExport(target, plan, appData, CleanExportLayout::PerApp);
+    EXPECT_EQ(filesBelow(out()).size(), 10u);
     EXPECT_EQ(again.written.size(), 5u);
     EXPECT_EQ(readText(appData / kGame / "x"), "x of game");
     EXPECT_EQ(readText(appData / kGame / "x (2)"), "x of game");
@@ -85,7 +131,7 @@
     tree.add("Mail", kMail, "/tmp/a/b.txt", 1);
     const auto plan =
         cleanup::itemsOfTreeFolder(CleanCategory::Junk, tree.folder({"Mail", "tmp", "a"}));
-    const auto report = CleanExportEngine(target, plan, out(), CleanExportLayout::Mirror).run();
+    const auto report = runExport(target, plan, out(), CleanExportLayout::Mirror);
     EXPECT_EQ(report.status, CleanRunStatus::Done);
     EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{"tmp/a/_cache/c", "tmp/a/b.txt"}));
 }
@@ -103,7 +149,7 @@
     tree.add("Mail", kMail, "/tmp/a/b.txt", 1);
     const auto plan =
         cleanup::itemsOfTreeFolder(CleanCategory::Junk, tree.folder({"Mail", "tmp", "a"}));
-    const auto report = CleanExportEngine(target, plan, out(), CleanExportLayout::Mirror).run();
+    const auto report = runExport(target, plan, out(), CleanExportLayout::Mirror);
     // The refused write makes the run DoneWithFailures, and `revealFolder` is false, so no folder
     // is offered to the user.
     EXPECT_EQ(report.status, CleanRunStatus::DoneWithFailures);
@@ -122,7 +168,7 @@
     // A file that is gone and an app whose container is refused: nothing copied, both told.
     auto plan = cleanup::itemsOfRecords(
         CleanCategory::Junk, {record(kMail, "/tmp/gone", 1), record(kGame, "/tmp/t", 1)});
-    auto report = CleanExportEngine(target, plan, out(), CleanExportLayout::PerApp).run();
+    auto report = runExport(target, plan, out(), CleanExportLayout::PerApp);
     EXPECT_EQ(report.status, CleanRunStatus::DoneWithFailures);
     EXPECT_FALSE(report.revealFolder());
     EXPECT_EQ(report.failures.size(), 2u);
@@ -137,7 +183,9 @@
     // A SyncFailed item's path is read from the media area, not from an app container. Flat places
     // the file under its bare name at the root.
     plan = {cleanup::itemOfEntry(CleanCategory::SyncFailed, *media)};
-    report = CleanExportEngine(target, plan, out(), CleanExportLayout::Flat).run();
+    report = runExport(target, plan, out(), CleanExportLayout::Flat);
+    // `runExport` watches the containers only; the media file must still be there too.
+    EXPECT_EQ(readText(device().mediaPath("/iTunes_Control/Sync/Media/song.mp3")), "song");
     EXPECT_EQ(report.status, CleanRunStatus::Done);
     EXPECT_EQ(readText(out() / "song.mp3"), "song");
 }
@@ -152,12 +200,95 @@
     entry->setAppBundleName(QString::fromStdString(kMail));
     entry->setBtransfer(true);
     entry->setTransferPath(QString::fromStdString((tmp_ / "copy.bin").string()));
-    const auto report =
-        CleanExportEngine(target, {cleanup::itemOfEntry(CleanCategory::Cookie, *entry)}, out(),
-                          CleanExportLayout::Flat)
-            .run();
+    const auto report = runExport(target, {cleanup::itemOfEntry(CleanCategory::Cookie, *entry)},
+                                  out(), CleanExportLayout::Flat);
     EXPECT_EQ(report.status, CleanRunStatus::Done);
     EXPECT_EQ(readText(out() / "Cookies.binarycookies"), "local bytes");
+}
+
+TEST_F(CleanExportTest, AStoppedExportKeepsOnlyTheFinishedCopies) {
+    device().addContainerText(kMail, "/tmp/one.txt", "first");
+    device().addContainerText(kMail, "/tmp/two.txt", "second");
+    const auto target = attachDevice();
+    const auto plan = cleanup::itemsOfRecords(
+        CleanCategory::Junk, {record(kMail, "/tmp/one.txt", 5), record(kMail, "/tmp/two.txt", 6)});
+
+    // Stopped from the start: nothing is copied.
+    auto report =
+        runExport(target, plan, out(), CleanExportLayout::Flat, [] { return true; });
+    EXPECT_EQ(report.status, CleanRunStatus::Cancelled);
+    EXPECT_FALSE(report.revealFolder());
+
+    // Stopped once the first item is handled: its copy stays and is offered to the user.
+    report = runExport(target, plan, out(), CleanExportLayout::Flat,
+                       [this] { return last_.handled == 1; });
+    EXPECT_EQ(report.status, CleanRunStatus::Cancelled);
+    EXPECT_TRUE(report.revealFolder());
+    EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(readText(out() / "one.txt"), "first");
+}
+
+TEST_F(CleanExportTest, AnEmptyPlanIsNothingToDo) {
+    const auto target = attachDevice();
+    const auto report = runExport(target, {}, out(), CleanExportLayout::Flat);
+    EXPECT_EQ(report.status, CleanRunStatus::NothingToDo);
+    EXPECT_FALSE(report.revealFolder());
+}
+
+TEST_F(CleanExportTest, AFailedItemDoesNotHoldUpTheOthers) {
+    device().setFault(md::sim::kFaultRefusedContainers, PlistValue(PlistValue::Array{kGame}));
+    device().addContainerText(kMail, "/tmp/here.txt", "here");
+    device().addContainerText(kGame, "/tmp/t", "t");
+    const auto target = attachDevice();
+
+    // The first file is gone and the last one's container is refused; the one between is copied.
+    const auto plan = cleanup::itemsOfRecords(
+        CleanCategory::Junk, {record(kMail, "/tmp/gone", 1), record(kMail, "/tmp/here.txt", 4),
+                              record(kGame, "/tmp/t", 1)});
+    const auto report = runExport(target, plan, out(), CleanExportLayout::Flat);
+    EXPECT_EQ(report.status, CleanRunStatus::DoneWithFailures);
+    EXPECT_TRUE(report.revealFolder());
+    EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{"here.txt"}));
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].item, 0u);
+    EXPECT_EQ(report.failures[0].path, "/tmp/gone");
+    EXPECT_EQ(report.failures[1].item, 2u);
+}
+
+TEST_F(CleanExportTest, FlatNumbersTakenNamesBeforeTheExtension) {
+    device().addContainerText(kMail, "/tmp/notes.txt", "of mail");
+    device().addContainerText(kGame, "/tmp/notes.txt", "of game");
+    const auto target = attachDevice();
+    // The user's own file already has the name both apps use.
+    fs::create_directories(out());
+    writeText(out() / "notes.txt", "mine");
+
+    const auto plan = cleanup::itemsOfRecords(
+        CleanCategory::Junk,
+        {record(kMail, "/tmp/notes.txt", 7), record(kGame, "/tmp/notes.txt", 7)});
+    const auto report = runExport(target, plan, out(), CleanExportLayout::Flat);
+    EXPECT_EQ(report.status, CleanRunStatus::Done);
+    EXPECT_EQ(readText(out() / "notes.txt"), "mine");
+    EXPECT_EQ(readText(out() / "notes (2).txt"), "of mail");
+    EXPECT_EQ(readText(out() / "notes (3).txt"), "of game");
+}
+
+// The app's own row stands for its whole category folder, unlisted files included, and for
+// nothing outside that folder.
+TEST_F(CleanExportTest, AnAppRowExportsItsWholeCategoryFolder) {
+    device().addContainerText(kMail, "/Library/Caches/a.bin", "listed");
+    device().addContainerText(kMail, "/Library/Caches/sub/b.bin", "unlisted");
+    device().addContainerText(kMail, "/Documents/d.txt", "a document");
+    const auto target = attachDevice();
+
+    Tree tree;
+    tree.add("Mail", kMail, "/Library/Caches/a.bin", 6);
+    const auto plan = cleanup::itemsOfTreeFolder(CleanCategory::Cache, tree.folder({"Mail"}));
+    const auto report = runExport(target, plan, out(), CleanExportLayout::Mirror);
+    EXPECT_EQ(report.status, CleanRunStatus::Done);
+    EXPECT_EQ(readText(out() / "Library" / "Caches" / "a.bin"), "listed");
+    EXPECT_EQ(readText(out() / "Library" / "Caches" / "sub" / "b.bin"), "unlisted");
+    EXPECT_FALSE(fs::exists(out() / "Documents"));
 }
 
 TEST(CleanExportFolderName, UsesDateAndDottedTimeWithLeadingZeros) {
